Several checks in the sound-behaviour tests look only at the count a conversion returns, or at one field of one record. A record with the wrong fields, remains of a dropped item, or bytes left from an older output file could pass them. I want the tests for missing titles, an empty last date, the description limit, split surrogate pairs, unopenable paths and outputs that already exist to pin down what the files hold afterwards. That includes dropped items standing between kept ones. The library's behaviour stays as it is.

The count that `ConvertFile` returns is only half of its result. The other half is the record file, and a host reads that file by fixed offsets, so one misplaced character shifts everything after it. In the places I am about to change, the tests mostly trust the count, or pick out one field, and leave the rest of the file unexamined.

The missing-title case shows the gap most clearly. It converts item 1, an item without a title, and item 3, and expects a result of 2. The comment says that the third item's title lends itself to the second, but no check states what the second record then holds. A record with the title "Title 3" next to the description "S" and the date "P" would also give a count of 2 and pass.

Elements are taken in a fixed order, and each is searched for after the one before. Once the title comes from item 3, the description, link and date therefore come from item 3 as well, and the loop goes on after that item's date. The file for this input must be the record of item 1 followed by the record of item 3, and the new check says so. I add two neighbours. With the titleless item first and items 2 and 3 after it, the file holds records 2 and 3, which shows that the loop carries on after borrowing. With the titleless item last there is no title left to find, so the loop ends and only record 1 is written.

The test for a last item with an empty date compares only the title of the last record with "Last". An empty date is exactly the situation in which a neighbouring field might slip into the wrong place, so the date, summary and link deserve a look too. Comparing the whole file with record 1 followed by `Record("Last", "", "S", "L")` includes the old title check, so nothing is lost by replacing it.

The description limit has a similar hole on its failing side. With `picture(31987)` the test expects a result of 0 and stops there. I add that the file is empty, and then put the same item between items 1 and 2. The expected result is 2, with the two numbered records back to back. `WriteRecord` fits its fields straight into the output queue and keeps them only if the filter allows it, so a dropped record that left characters in the queue would show up here between its two neighbours.

The surrogate test has a weakness of its own. It reads `SplitRecords(cut.records)[0].summary` without checking `cut.result` first. If that item were ever dropped by mistake, the vector would be empty and the index would be undefined behaviour, so the test might crash rather than report a clean failure.

For the input `alt="mid`, the emoji, and ` style=`, the picture text ends after the first half of the emoji, and that half becomes a space. Today the test sees only that the trimmed summary is "mid". With the new lines it sees a result of 1 and a file equal to `Record("T", "D", "mid", "L")`. The space that replaces the half pair is indistinguishable from the padding, so this expectation holds exactly. The uncut variant gets the same treatment with "mid" and the whole emoji as its summary.

The variant that starts on the second half of a pair is dropped because its summary begins with a space. I check that its file is empty and also place it between two kept items. This is not a repeat of the description-limit case: there the summary is blank, while here the fitted summary still holds the text "mid", so any remains would be visible characters rather than spaces.

In the test for outputs that cannot be created, the present lines check three return values and none of the files. The public header promises that the output is left untouched when the input cannot be opened, and a null input path is one such case. I write "precious" into the output beforehand and read it back after the call with the null input. The feed itself is compared with its original text after the two calls whose output cannot be created, because a failed conversion has no business changing its input.

The last gap concerns an output file that already exists. The comment says that another file is still emptied and written, but the old content is "old", three bytes. One record is 1300 bytes and covers those three bytes completely, so the size check gives 1300 whether or not the file was emptied first. The claim in the comment is not really tested.

With 5000 bytes of previous content the difference shows. Two records take 2600 bytes, so a file that was merely overwritten would still end in 2400 old bytes, and the comparison with the two expected records would fail. I also cover a feed with no items and a feed whose one item has an empty description and is therefore dropped. Both must return 0 and leave an empty file, since the input opened properly and the output is emptied before any item is considered.

Two small helpers keep this readable. `NumberedRecord` gives the record that `NumberedItem` with the same number becomes, which saves spelling out four strings for each expected record. `ConvertOver` converts feed bytes into a file that already has content and returns the same `Conversion` as `Convert`. I considered one helper that checks the count and the contents together, but a failure inside it would be reported at the helper's own line instead of the test's. Plain `EXPECT_EQ` pairs point straight at the failing case.

I leave `SplitRecords` out of the new expectations, because it strips trailing padding. Comparing `records` as a whole also catches a wrong width, an extra record or a stray tail. The existing size check for the separate output file stays, with the record comparison beside it and a check that the feed was not changed by a successful conversion either.

None of this needs a change in the library. The expectations follow from the header's contract, from the order in which elements are searched for, and from the counts the tests already assert. Repeated conversions are probably exercised in the hostile-input tests as well, but the claim about emptying is made here, so it should be proved here. If one of the new checks fails, I would treat that as a finding about the library before touching the expectation.

@@ -32,6 +32,21 @@
     return ConvertFile(Wide(input).c_str(), Wide(output).c_str());
 }
 
+// The record that NumberedItem(i) becomes.
+std::u16string NumberedRecord(int i) {
+    const std::string n = std::to_string(i);
+    return Record("Title " + n, "Date " + n, "Summary " + n, "http://x/" + n);
+}
+
+// Converts feed bytes into an output file that already holds previous.
+Conversion ConvertOver(const std::string& feedBytes, const std::string& previous) {
+    ScratchDirectory scratch;
+    WriteFile(scratch.Path("in.xml"), feedBytes);
+    WriteFile(scratch.Path("out"), previous);
+    const int result = ConvertPaths(scratch.Path("in.xml"), scratch.Path("out"));
+    return {result, FromLittleEndian(ReadFile(scratch.Path("out")))};
+}
+
 } // namespace
 
 TEST(UnopenableFiles, MissingInputLeavesTheOutputUntouched) {
@@ -45,10 +60,15 @@
 
 TEST(UnopenableFiles, OutputThatCannotBeCreatedGivesZero) {
     ScratchDirectory scratch;
-    WriteFile(scratch.Path("in.xml"), Feed(NumberedItem(1)));
+    const std::string feed = Feed(NumberedItem(1));
+    WriteFile(scratch.Path("in.xml"), feed);
+    WriteFile(scratch.Path("out"), "precious");
     EXPECT_EQ(ConvertPaths(scratch.Path("in.xml"), scratch.Path("no/such/dir/out")), 0);
+    EXPECT_EQ(ReadFile(scratch.Path("in.xml")), feed);
     EXPECT_EQ(ConvertFile(nullptr, Wide(scratch.Path("out")).c_str()), 0);
+    EXPECT_EQ(ReadFile(scratch.Path("out")), "precious");
     EXPECT_EQ(ConvertFile(Wide(scratch.Path("in.xml")).c_str(), nullptr), 0);
+    EXPECT_EQ(ReadFile(scratch.Path("in.xml")), feed);
 }
 
 TEST(MissingTitle, EndsTheItemLoop) {
@@ -56,6 +76,16 @@
                                 "<pubDate>P</pubDate></item>";
     const Conversion c = Convert(NumberedItem(1) + noTitle + NumberedItem(3));
     EXPECT_EQ(c.result, 2); // the third item's title lends itself to the second
+    // The elements after the title come from the third item too.
+    EXPECT_EQ(c.records, NumberedRecord(1) + NumberedRecord(3));
+    // The loop goes on after the item that lent its elements.
+    const Conversion first = Convert(noTitle + NumberedItem(2) + NumberedItem(3));
+    EXPECT_EQ(first.result, 2);
+    EXPECT_EQ(first.records, NumberedRecord(2) + NumberedRecord(3));
+    // With no later title to borrow, the loop ends.
+    const Conversion last = Convert(NumberedItem(1) + noTitle);
+    EXPECT_EQ(last.result, 1);
+    EXPECT_EQ(last.records, NumberedRecord(1));
     const Conversion end = Convert(NumberedItem(1) + "<item><title>unclosed");
     EXPECT_EQ(end.result, 1);
     EXPECT_EQ(end.records, Record("Title 1", "Date 1", "Summary 1", "http://x/1"));
@@ -78,7 +108,7 @@
 TEST(EmptyElements, LastItemWithAnEmptyDateIsWritten) {
     const Conversion c = Convert(Feed(NumberedItem(1) + Item("Last", "S", "L", "")));
     EXPECT_EQ(c.result, 2);
-    EXPECT_EQ(SplitRecords(c.records).back().title, "Last");
+    EXPECT_EQ(c.records, NumberedRecord(1) + Record("Last", "", "S", "L"));
 }
 
 TEST(Capacity, DescriptionKeepsItsFirst31999Characters) {
@@ -91,6 +121,12 @@
     EXPECT_EQ(inside.records, Record("T", "D", std::string(400, 'y'), "L"));
     const Conversion outside = Convert(Feed(Item("T", picture(31987), "L", "D")));
     EXPECT_EQ(outside.result, 0);
+    EXPECT_TRUE(outside.records.empty());
+    // Dropped between two kept items, it leaves no gap in the file.
+    const Conversion between = Convert(
+        Feed(NumberedItem(1) + Item("T", picture(31987), "L", "D") + NumberedItem(2)));
+    EXPECT_EQ(between.result, 2);
+    EXPECT_EQ(between.records, NumberedRecord(1) + NumberedRecord(2));
 }
 
 TEST(Capacity, LongFieldsNeverSpillIntoOthers) {
@@ -108,10 +144,18 @@
         Convert(Feed(Item("T", "alt=" + kEmoji + "mid" + kEmoji + " style=", "L", "D")));
     const Conversion kept = Convert(Feed(Item("T", "alt=\"mid" + kEmoji + "x style=", "L", "D")));
     EXPECT_EQ(c.result, 0); // the leading space drops it
+    EXPECT_TRUE(c.records.empty());
     EXPECT_EQ(kept.result, 1);
-    EXPECT_EQ(SplitRecords(kept.records)[0].summary, "mid" + kEmoji);
+    EXPECT_EQ(kept.records, Record("T", "D", "mid" + kEmoji, "L"));
     const Conversion cut = Convert(Feed(Item("T", "alt=\"mid" + kEmoji + " style=", "L", "D")));
-    EXPECT_EQ(SplitRecords(cut.records)[0].summary, "mid");
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.records, Record("T", "D", "mid", "L"));
+    // The dropped item's summary still holds text; none of it stays behind.
+    const Conversion between = Convert(
+        Feed(NumberedItem(1) +
+             Item("T", "alt=" + kEmoji + "mid" + kEmoji + " style=", "L", "D") + NumberedItem(2)));
+    EXPECT_EQ(between.result, 2);
+    EXPECT_EQ(between.records, NumberedRecord(1) + NumberedRecord(2));
 }
 
 TEST(WriteFailures, CountsOnlyRecordsCompleteInTheFile) {
@@ -157,4 +201,20 @@
     WriteFile(scratch.Path("out"), "old");
     EXPECT_EQ(ConvertPaths(path, scratch.Path("out")), 1);
     EXPECT_EQ(ReadFile(scratch.Path("out")).size(), 1300u);
-}
+    EXPECT_EQ(FromLittleEndian(ReadFile(scratch.Path("out"))), NumberedRecord(1));
+    EXPECT_EQ(ReadFile(path), feed);
+}
+
+TEST(SameFile, AnotherOutputKeepsNothingOfWhatItHeld) {
+    const std::string previous(5000, 'x'); // longer than the two records
+    const Conversion two = ConvertOver(Feed(NumberedItem(1) + NumberedItem(2)), previous);
+    EXPECT_EQ(two.result, 2);
+    EXPECT_EQ(two.records, NumberedRecord(1) + NumberedRecord(2));
+    // Emptied also when no record follows: no item at all, or none kept.
+    const Conversion none = ConvertOver(Feed(""), previous);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.records.empty());
+    const Conversion dropped = ConvertOver(Feed(Item("T", "", "L", "D")), previous);
+    EXPECT_EQ(dropped.result, 0);
+    EXPECT_TRUE(dropped.records.empty());
+}
